The tests for ORDER BY id with LIMIT check single reads, and nearly all of them take the expected answer from the engine's own sort. In practice a region is read page by page, each page starting after the last id of the one before, and no test follows such a cursor. A row lost or repeated where two pages meet could go unnoticed. Please cover reading regions to their end in pages, against answers worked out independently of the engine: on committed rows, inside a write transaction, after its rollback, and when rows change between pages. Also check the cost of pages at a region's start and end.

The limit cases go through `expect_sorted_answers`, which compares a statement ordered by `id` with the same statement ordered by `id + 0`. That is a good check of the shortcut against the general path, but each case is a single read from a fixed place. Nothing takes the last id of one answer and feeds it into the next read, which is how a cursor uses the index on region and id.

The one parameterised read in `IndexWalkStopsAfterTheLimit` comes closest. It binds region 1, id 3000 and limit 5, runs twice, and expects 3001, 3004, 3007, 3010 and 3013 both times. The natural next read, after 3013, never happens. If the walk mishandled its start bound at some other key, or the cached statement kept something from its previous parameters, this test would probably still pass, because both rounds bind the same values.

There is a second weakness in comparing with `id + 0`. Both answers come from the same engine over the same table, so a fault shared by the two paths gives two equal wrong answers. For paging I want the expected ids to come from the test itself. The rows make that easy: `SetUp` gives row `i` the region `i % 3`, so a map from id to region is enough to say what every page must hold.

I therefore keep `region_of_`, filled in the same loop that builds the INSERT values. A `std::map` is the right container, because walking it yields ids in ascending order, which is exactly the order the query promises. When a test changes the table, it makes the same change to the map by hand. Deriving the map from a query would be shorter, but it would bring back the dependence on the engine that I want to avoid.

`read_page` runs the parameterised statement and returns the ids as integers. The statement text moves into `kPageQuery`, so that the existing two-round check and the new reads use the same text and probably share one cached statement. The text itself does not change, and the assertions of that check stay as they are.

`expect_pages` does the walking. For each of the three regions it collects the expected ids and compares page after page, with page sizes 10 and 333. I considered gathering all pages into one list and comparing at the end. That hides which page went wrong, and a read that never advances the cursor would loop forever. Stepping through the expected ids bounds the loop whatever the engine returns, and the first wrong page stops the walk with its region and its cursor in the message.

The end of a region deserves care. On the committed rows, region 1 holds 2000 ids. With size 10 that is 200 full pages, and because the loop runs while `at <= end`, one more read follows after the last id and must come back empty. With size 333 there are six full pages and then a page of two ids. So the two sizes cover both ways a reader learns that it is done: an empty page and a short one.

The cursor starts at -1 and not at 0, so the first page has a start bound below any id these tests put into the table. From then on `after` is the last expected id. Since the actual page has just been compared equal to the expected one, that is also the last id the engine returned, so this is a true cursor walk and not a set of unrelated reads.

The transaction in `SameRowsAsASortOfTheWholeRange` is the most valuable place to run it. Its changes delete 106 and 4003 from region 1, add 6001 and 6004, and move 200 and 201 in. With pages of ten, the read of region 1 after 181 must give 184, 187, 190, 193, 196, 199, 200, 201, 202 and 205. Today no check pages through those uncommitted changes. With `expect_pages` inside `check`, that page is pinned by value, together with those around it and the pages of the two other regions.

The test currently ends at `ROLLBACK` and looks at nothing afterwards. Copying the map before it is altered and restoring it after the rollback lets me run the whole `check` a third time. That shows that neither the index walk nor the sorted answers keep anything from the abandoned rows, which is a plausible mistake for a statement that stays cached across the transaction's end.

Changes between two pages are a different situation, so they get their own test with small literal answers. The first page of four in region 1 after 0 is 1, 4, 7, 10. Then row 10, the cursor's own row, is deleted, 13 leaves for region 2, and 5 and 15 come in. The next page after 10 must be 15, 16, 19, 22: the cursor is a position and not a row, so it survives the loss of its row, and 5 stays behind it. Region 2 after 10 must give 11, 13, 14, 17, and region 1 read again from 0 gives 1, 4, 5, 7. A full walk of the three regions follows over the committed changes.

For cost, the existing bound of fewer than 100 visited entries is only asserted for the parameterised statement in the middle of the region. I apply the same bound at 0, at 5990 and at 6000. After 5990 only 5992, 5995 and 5998 remain, so the limit of five is never reached and the walk has to stop at the end of the region's range. After 6000 there is nothing at all. Checking the ids next to the counter matters, since a failed read would otherwise look wonderfully cheap.

I leave the visit counter out of `expect_pages`. A page of 333 rows needs a different bound from a page of ten, and I have no figure for it that follows from the present checks. The full walk makes a few hundred short reads per region, 208 for region 1 on the committed rows, which should be acceptable as long as each read stops at its limit.

@@ -1,6 +1,13 @@
 // ORDER BY the INTEGER primary key with LIMIT through a secondary index whose
 // entries follow the key after their equality prefix: the index walk stops
-// after the rows the limit needs, and the answer is the sorted one.
+// after the rows the limit needs, and the answer is the sorted one. Read page
+// by page, each from the last id of the page before, a region gives each of
+// its rows once.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "sql_exec/join_fixture.h"
 #include "txn/access_counter.h"
 
@@ -9,6 +16,14 @@
 
 class IndexOrderLimit : public SqlConnFixture {
  protected:
+  using Ids = std::vector<std::int64_t>;
+  // One page of a region's cursor read: region, last id seen, page size.
+  static constexpr const char* kPageQuery =
+      "SELECT id FROM a WHERE region_id = $1 AND id > $2 ORDER BY id LIMIT $3";
+  // The region of each row by id, kept beside the table: what the pages must
+  // hold, known without asking the engine.
+  std::map<std::int64_t, std::int64_t> region_of_;
+
   void SetUp() override {
     // The shapes of a region's cursor reads: (region_id, id) and (region_id, kind).
     ok("CREATE TABLE a (id INTEGER PRIMARY KEY, region_id INTEGER NOT NULL, kind TEXT NOT NULL, x INTEGER)");
@@ -17,6 +32,7 @@
     std::string values;
     for (int i = 1; i <= 6000; ++i) {
       values += fmt::format("{}({}, {}, 'k{}', {})", i > 1 ? ", " : "", i, i % 3, i % 5, i % 7);
+      region_of_[i] = i % 3;
     }
     ok("INSERT INTO a VALUES " + values);
   }
@@ -28,6 +44,37 @@
     return counter.value();
   }
   std::string plan(std::string_view sql) { return rows(fmt::format("EXPLAIN {}", sql)); }
+  // The ids of the region's next `size` rows after id `after`.
+  Ids read_page(std::int64_t region, std::int64_t after, std::int64_t size) {
+    const std::vector<Value> params{Value::integer(region), Value::integer(after), Value::integer(size)};
+    auto r = conn_->query(kPageQuery, params);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    Ids ids;
+    if (!r) return ids;
+    for (const auto& row : r->rows) {
+      for (const Value& v : row) ids.push_back(v.as_integer());
+    }
+    return ids;
+  }
+  // Each region read to its end gives the rows of `region_of_`, page by page;
+  // the last page is short, or empty when the one before it was full.
+  void expect_pages(const char* when) {
+    for (std::int64_t region = 0; region < 3; ++region) {
+      Ids expected;
+      for (const auto& [id, owner] : region_of_) {
+        if (owner == region) expected.push_back(id);
+      }
+      const std::int64_t end = std::ssize(expected);
+      for (const std::int64_t size : {10, 333}) {
+        std::int64_t after = -1;
+        for (std::int64_t at = 0; at <= end; at += size) {
+          const Ids want(expected.begin() + at, expected.begin() + std::min(at + size, end));
+          ASSERT_EQ(read_page(region, after, size), want) << when << "region " << region << " after " << after;
+          if (!want.empty()) after = want.back();
+        }
+      }
+    }
+  }
   // Each case ("{}" the sort key) ordered by the key column answers as
   // ordered by `id + 0`, which sorts every row it reads.
   template <class Cases>
@@ -63,15 +110,24 @@
 };
 
 TEST_F(IndexOrderLimit, SameRowsAsASortOfTheWholeRange) {
-  auto check = [&](const char* when) { expect_sorted_answers(kOrderLimitCases, when); };
+  auto check = [&](const char* when) {
+    expect_sorted_answers(kOrderLimitCases, when);
+    expect_pages(when);
+  };
   check("");
   // Inside a write transaction, over its own uncommitted rows.
   ok("BEGIN");
   ok("DELETE FROM a WHERE id IN (102, 106, 4003, 4010)");
   ok("INSERT INTO a VALUES (6001, 1, 'k4', 3), (6004, 1, 'k4', 3), (7000, 2, 'k3', 5)");
   ok("UPDATE a SET region_id = 1 WHERE id IN (200, 201)");
+  const auto committed = region_of_;
+  for (const std::int64_t id : {102, 106, 4003, 4010}) region_of_.erase(id);
+  for (const std::int64_t id : {6001, 6004, 200, 201}) region_of_[id] = 1;
+  region_of_[7000] = 2;
   check("in a transaction: ");
   ok("ROLLBACK");
+  region_of_ = committed;
+  check("after the rollback: ");
 }
 
 TEST_F(IndexOrderLimit, WithoutLimitRowsReadInKeyOrderAreNotSortedAgain) {
@@ -94,6 +150,22 @@
   ok("ROLLBACK");
 }
 
+TEST_F(IndexOrderLimit, CursorGoesOnOverRowsChangedBetweenPages) {
+  EXPECT_EQ(read_page(1, 0, 4), (Ids{1, 4, 7, 10}));
+  // The cursor's own row goes, the row after it leaves the region, and two
+  // rows come in: one behind the cursor, one ahead of it.
+  ok("DELETE FROM a WHERE id = 10");
+  ok("UPDATE a SET region_id = 2 WHERE id = 13");
+  ok("UPDATE a SET region_id = 1 WHERE id IN (5, 15)");
+  region_of_.erase(10);
+  region_of_[13] = 2;
+  region_of_[5] = region_of_[15] = 1;
+  EXPECT_EQ(read_page(1, 10, 4), (Ids{15, 16, 19, 22}));
+  EXPECT_EQ(read_page(2, 10, 4), (Ids{11, 13, 14, 17}));
+  EXPECT_EQ(read_page(1, 0, 4), (Ids{1, 4, 5, 7}));
+  expect_pages("after committed changes: ");
+}
+
 TEST_F(IndexOrderLimit, IndexWalkStopsAfterTheLimit) {
   // Region 1 holds 2000 rows; each query needs ten of them.
   const char* stops[] = {
@@ -114,11 +186,23 @@
   const std::vector<Value> params{Value::integer(1), Value::integer(3000), Value::integer(5)};
   for (int round = 0; round < 2; ++round) {
     auto counter = txn::push_access_counter(*core_->manager());
-    auto r = conn_->query("SELECT id FROM a WHERE region_id = $1 AND id > $2 ORDER BY id LIMIT $3", params);
+    auto r = conn_->query(kPageQuery, params);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(render_rows(r->rows), "Integer(3001) \nInteger(3004) \nInteger(3007) \nInteger(3010) \nInteger(3013) \n");
     EXPECT_LT(counter.value(), 100u);
   }
+  // The same statement at the region's start, near its end and past it, where
+  // the walk stops with the region's entries and not with the limit.
+  const std::pair<std::int64_t, Ids> pages[] = {
+      {0, Ids{1, 4, 7, 10, 13}},
+      {5990, Ids{5992, 5995, 5998}},
+      {6000, Ids{}},
+  };
+  for (const auto& [after, want] : pages) {
+    auto counter = txn::push_access_counter(*core_->manager());
+    EXPECT_EQ(read_page(1, after, 5), want) << after;
+    EXPECT_LT(counter.value(), 100u) << after;
+  }
   // A filter the index does not enforce: the walk goes on until ten rows pass it.
   EXPECT_LT(entries_visited("SELECT id FROM a WHERE region_id = 1 AND x = 3 ORDER BY id LIMIT 10"), 300u);
 }
